The plain folding and joining passes are the reference for the fast ones, so when the two disagree, someone has to settle it by reading the plain code. That is harder than it should be. Detail kinds, annotation kinds, the analysis kind and the match statuses appear as bare numbers. The label twin pass also decides, merges and removes in one loop, and reports the outcome through an index that may mean "nothing found". Please make these rules readable in the project's own terms, with deciding kept apart from folding. Every pass must keep its present results, including item order and returned status.

These functions exist to be trusted by reading. The fast passes are compared against them, and a mismatch says only that one side is wrong. Someone then has to hold the plain version against the rules and decide which side that is. Anything here that needs decoding weakens that job, even where the results are right.

The first obstacle is the numbers. `neighboursOfResultMatch` and `neighboursOfListMatch` compare `detailKind()` with 0, `foldOneTwin` tests annotation kinds against 2 and 4, `exactMerge` tests `kind == 1`, and `join` counts a `level` down from 4 to 3 or 2. A reader has to look each of these up, and the same digit can mean different things: 2 is an annotation kind in the twin pass and a match status in `join`.

The project already has names for all of them. `kinds.h` defines `kSiteDetail` as detail kind 0, `kTaskAnnotation` as 2, `kTaskloopAnnotation` as 4 and `kVectorizationKind` as 1. I take these rather than the enumerators of the vocabulary headers, because a suite may supply its own headers with differently named enumerators and only the values are fixed. The statuses are the library's own enumeration, so `kExactMatchCurrent`, `kApproximateMatchCurrent` and `kNoMatchCurrent` can be used directly. I include `kinds.h` explicitly instead of relying on it arriving through the item headers.

The second obstacle is `foldOneTwin`. It looks for a partner, decides which of the two items survives, merges, erases, and returns the index of the removed item, or the list size when nothing was folded. The caller then writes `foldOneTwin(list, i) < i`. This works because the list size is greater than `i`, but the reader must work that out, and the call that changes the list is hidden inside a comparison.

The rule about kinds is also scattered. `twins` checks the annotation and the label, yet two items that pass it may still stay apart, because the unequal kinds are rejected later by the `continue` in the last branch. So `twins` does not answer the question its name asks. I want the whole condition in that predicate: an annotation on `b`, equal labels, and either equal annotation kinds or a task as `a` with a taskloop as `b`.

With that in place, the search becomes `findTwin`, which returns a `std::optional<std::size_t>` and changes nothing, and `foldPair` does the merge and the removal. `foldLabelTwins` then reads in order: find a twin, go on if there is none, fold, and correct the index. An empty optional says "no twin" outright, so the list size no longer has two meanings.

In `foldPair` the two merge branches can become one. Today, for a task at `i` and a taskloop at `j`, the taskloop merges the task and is then moved into slot `i`. If I swap the two slots first, the taskloop stands at `i`, and the same `list[i]->merge(list[j].get())` serves both cases. The receiver and the argument of `merge` stay as they are today, which matters because `merge` is not symmetric: its receiver is the item that is kept.

Take a list with a task labelled "x", a taskloop labelled "x" and an unrelated item. At `i` = 0 the present code reaches `j` = 1, sees kinds 2 and 4, merges the task into the taskloop, moves the taskloop to slot 0, erases slot 1 and returns 1. Since 1 is not less than 0, `i` is not decremented. The new code finds twin 1, swaps, merges the task into the taskloop at slot 0 and erases slot 1. Both leave the taskloop followed by the unrelated item.

The other direction is the delicate one. Take a taskloop "x", an item "y", a task "x" and an item "z", all annotated. At `i` = 0 the pair is a taskloop followed by a task, which stays apart both today and afterwards. At `i` = 2 the search finds `j` = 0, the taskloop absorbs the task in slot 2, and slot 0 is erased. The removed index 0 is less than 2, so `i` drops to 1 and the loop step brings it back to 2. The result is "y", the taskloop, "z" in both versions. This is why the index correction and its comment must survive, now written as `*twin < i`.

One property looks odd and I keep it on purpose: the search stops before the last index, because its condition is `j + 1 < list.size()`. An item in the last slot is therefore not found as a partner. Whether the fast pass relies on the same limit has to be checked there, but it probably does, since the two are compared. Changing it here would alter results, which is not the aim, so the condition and its comment go into `findTwin` unchanged.

The two neighbour rules share their opening: both items have detail kind 0 and the same annotation kind. They spell it differently today, one testing both items against 0, the other testing the two for equality and then one of them against 0. The meaning is the same, so I put it into `sitesOfOneKind`. What remains in each function, besides the shared check for details in common, is then exactly where they differ: the list rule also asks for equal labels and accepts a null locator on exactly one side in place of an equal leaf name.

In `join` the variable becomes a `SummaryDataStatus` called `worst`, so the cast at the return goes away. `std::min` works on the enumeration because a greater value is a better match. For an incoming list with one handle match on another line and one item without a match, the present code goes from 4 to 3 to 2 and casts 2. The new code goes from `kExactMatchCurrent` to `kApproximateMatchCurrent` to `kNoMatchCurrent`, which has the value 2. An empty incoming list still answers `kExactMatchCurrent`.

I considered going further and replacing the handle `lookup` in `join` with a linear search, to be plainer still. But the map fixes each handle when the copy is made, whereas a search during the loop would see the copies after earlier merges. Whether a merge can change a handle would have to be checked first, so the map stays. Nor do I ask the items through the shortcuts meant for fast passes, since a reference should not lean on what it is meant to check.

No signature changes, so the callers of the four public functions are unaffected. The existing comparisons against the fast passes are the right check. The cases worth pinning down are a task before its taskloop, a taskloop before its task, a twin in the last slot, a removed twin before the current index, and a join that mixes an approximate match with an unmatched item.

@@ -5,11 +5,17 @@
  * adjacent pair into the first item and drops the second. foldLabelTwins merges annotated items
  * that share a label. exactMerge sorts, folds neighbours, then folds twins. join works on copies
  * and swaps them in only at the end.
+ *
+ * When a fast pass differs, these are read to find out which side is wrong. So kinds and statuses go
+ * by their names, and the rules that decide on a fold are kept apart from the code that folds.
  */
 #include "items/PlainJoining.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+#include "kinds.h"
 
 namespace plain {
 
@@ -44,20 +50,23 @@
          !(a.correctnessDetail() && b.correctnessDetail()) && !(a.mapDetail() && b.mapDetail());
 }
 
+bool sitesOfOneKind(const SummaryItemImpl& a, const SummaryItemImpl& b) {
+  // Hot spots and loops never fold, not even with their like.
+  return a.detailKind() == kSiteDetail && b.detailKind() == kSiteDetail && a.annotationKind() == b.annotationKind();
+}
+
 bool neighboursOfResultMatch(const SummaryItemImpl& a, const SummaryItemImpl& b) {
-  // Both must have detail kind 0 and the same annotation kind, lie in files with the same leaf
-  // name, and share no detail.
-  return a.detailKind() == 0 && b.detailKind() == 0 && a.annotationKind() == b.annotationKind() && sameLeafName(a, b) &&
-         noDetailInCommon(a, b);
+  // The labels may differ here, but the files must have the same leaf name.
+  return sitesOfOneKind(a, b) && sameLeafName(a, b) && noDetailInCommon(a, b);
 }
 
 bool neighboursOfListMatch(const SummaryItemImpl& a, const SummaryItemImpl& b) {
   const bool aIsNull = a.locator().is_null();
   const bool bIsNull = b.locator().is_null();
-  // Beyond equal kinds of 0 and equal labels, either exactly one locator is null or both files
-  // share a leaf name.
-  return a.detailKind() == b.detailKind() && a.detailKind() == 0 && a.annotationKind() == b.annotationKind() &&
-         a.label() == b.label() && (aIsNull != bIsNull || sameLeafName(a, b)) && noDetailInCommon(a, b);
+  // The labels must be equal here, and either exactly one locator is null or both files share a
+  // leaf name.
+  return sitesOfOneKind(a, b) && a.label() == b.label() && (aIsNull != bIsNull || sameLeafName(a, b)) &&
+         noDetailInCommon(a, b);
 }
 
 template <class Match>
@@ -76,29 +85,32 @@
   putBack(std::move(list), items);
 }
 
-bool twins(const SummaryItemImpl& a, const SummaryItemImpl& b) {
-  // Only b's annotation is checked here; callers have already required one on a.
-  return b.annotation() && a.label() == b.label();
+bool taskAndTaskloop(const SummaryItemImpl& a, const SummaryItemImpl& b) {
+  return a.annotationKind() == kTaskAnnotation && b.annotationKind() == kTaskloopAnnotation;
 }
 
-/// Searches a partner for item i; answers where the item that was removed stood, or the list's old size.
-std::size_t foldOneTwin(List& list, std::size_t i) {
+bool twins(const SummaryItemImpl& a, const SummaryItemImpl& b) {
+  // Only b's annotation is checked here; callers have already required one on a. Of unequal kinds,
+  // only a task as a and a taskloop as b are twins, not the other way round.
+  return b.annotation() && a.label() == b.label() &&
+         (a.annotationKind() == b.annotationKind() || taskAndTaskloop(a, b));
+}
+
+/// Where the first twin of item i stands; empty if none is found.
+std::optional<std::size_t> findTwin(const List& list, std::size_t i) {
   // Scanning stops before the last index, since the loop condition is j + 1 < size.
   for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-    if (j == i || !twins(*list[i], *list[j])) continue;
-    if (list[i]->annotationKind() == list[j]->annotationKind()) {
-      list[i]->merge(list[j].get());
-    } else if (list[i]->annotationKind() == 2 && list[j]->annotationKind() == 4) {
-      list[j]->merge(list[i].get());
-      list[i] = std::move(list[j]);
-    } else {
-      // Twins whose kinds are unequal and are not a 2 and a 4 stay apart.
-      continue;
-    }
-    eraseAt(list, j);
-    return j;
+    if (j != i && twins(*list[i], *list[j])) return j;
   }
-  return list.size();
+  return std::nullopt;
+}
+
+/// Folds the twins i and j into one item in the place of i, and removes the place of j.
+void foldPair(List& list, std::size_t i, std::size_t j) {
+  // Of a task and a taskloop, the taskloop is the one that stays.
+  if (taskAndTaskloop(*list[i], *list[j])) list[i].swap(list[j]);
+  list[i]->merge(list[j].get());
+  eraseAt(list, j);
 }
 
 }  // namespace
@@ -111,16 +123,19 @@
   List list = takeAll(items);
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     if (!list[i]->annotation() || list[i]->label().empty()) continue;
+    const std::optional<std::size_t> twin = findTwin(list, i);
+    if (!twin) continue;
+    foldPair(list, i, *twin);
     // When the removed item stood before i, the items after it moved left by one; the decrement
     // makes the next step land on the item now at i, which would otherwise be skipped.
-    if (foldOneTwin(list, i) < i) --i;
+    if (*twin < i) --i;
   }
   putBack(std::move(list), items);
 }
 
 void exactMerge(SummaryItems& items, digestio::SummaryDataKind kind) {
-  // Kind 1 sorts by survey vectorization self time; every other kind sorts by locator.
-  items.sort(kind == 1 ? kSortSurveyVectorizationSelfTime : kSortLocator);
+  // The vectorization survey sorts by its self time; every other kind sorts by locator.
+  items.sort(kind == kVectorizationKind ? kSortSurveyVectorizationSelfTime : kSortLocator);
   foldNeighboursOfResult(items);
   foldLabelTwins(items);
 }
@@ -135,17 +150,17 @@
     SummaryItemImpl* copy = working[working.size() - 1];
     if (copy->annotation() && copy->handle() != 0) lookup[copy->handle()] = copy;
   }
-  // The status starts at 4 and only falls: 3 when a handle match sits at another line, 2 when an
-  // incoming item has no match. Both cases in one join return 2.
-  int level = 4;
+  // The answer is the match of the worst incoming item: approximate when a handle match sits at
+  // another line, none when no handle matches. It stays exact when nothing comes in.
+  SummaryDataStatus worst = kExactMatchCurrent;
   for (const auto& item : incoming) {
     if (item->handle() != 0 && lookup.contains(item->handle())) {
       SummaryItemImpl* site = lookup[item->handle()];
-      if (site->locator().get_line() != item->locator().get_line()) level = std::min(level, 3);
+      if (site->locator().get_line() != item->locator().get_line()) worst = std::min(worst, kApproximateMatchCurrent);
       site->merge(item.get());
     } else {
       working.append(SummaryItemImpl::copySummaryItem(item.get()));
-      level = std::min(level, 2);
+      worst = std::min(worst, kNoMatchCurrent);
     }
   }
   working.sort(kSortKind);
@@ -153,7 +168,7 @@
   // The caller's list is untouched until this swap, so a failure in any earlier step leaves it as
   // it was.
   list.swap(working);
-  return static_cast<SummaryDataStatus>(level);
+  return worst;
 }
 
 }  // namespace plain
